The batch translation tests record how many progress calls arrive and the highest finished count, but not which counts were reported. A batch that repeats one count and skips another would look correct, although a progress display would stutter or jump.

For batches with one worker, where the order is fixed, please check the exact sequence of finished counts. This should cover the existing first-failure and glossary cases, a batch mixing blank, remembered and new texts, and a batch cancelled before it starts or after a given text. The cancelled batch should also show precisely which texts were translated and requested.

ProgressLog reduces everything the callback sees to a few totals. Each call increments calls and raises highest with qMax, and wrongTotals counts calls whose total is unexpected. The individual done values are lost as soon as the callback returns, so no test can ask whether the counts arrived as 1, 2, 3 and so on.

That loss hides a realistic mistake. Suppose a batch of 12 texts with one worker reports 1, 1, 3, 4 and then each count up to 12. Today calls ends at 12 and highest ends at 12, which is exactly what a correct run gives. The glossary test compares progress.calls with 12, so it accepts this sequence. Once the values are kept, the list differs from 1 to 12 at its second element, and the comparison fails there.

The declaration of freeTranslateMany describes progress as being called with (finished, total) after every text. With one worker, that leaves only one valid sequence: the first finished text reports 1, the second reports 2, and so on. I can therefore demand an exact list without assuming anything about how the batch keeps its counter.

With several workers the situation is different. The same declaration says that the callback may run on several threads at once, so a worker that finished the fifth text can reach the log after the one that finished the sixth. The mutex protects the list, but it does not restore the order of completion. I could sort the values and check that they are unique, but that would demand more of concurrent calls than the declaration clearly promises. I therefore compare sequences only in one-worker batches, and the comment on the new field says that only those fix the order.

The recording belongs in ProgressLog rather than in the optional extra function that a test can pass. That function runs after the lock is released, so each test would have to bring its own synchronised list. Appending to reported beside ++calls uses the lock that is already held and makes the values available to any test that has a log. The expected side comes from a small helper, countsUpTo, which returns an empty list for 0. The case of a batch that never starts then needs no special comparison.

Two existing tests gain from this directly. In the first-failure test, limits of 0 and 1 should both stop after one reported text, so the list must be just 1. The present comparison of calls with 1 would also accept a single call that reported 0 or 2. In the glossary test, the list must run from 1 to 12, which shows that failed texts and glossary answers advance the same counter. I keep both comparisons of calls, because they still give the quickest explanation when the number itself is wrong.

Cancellation deserves an exact case as well. The existing concurrent test has to allow a range, at least 10 and fewer than 26 calls, because other workers may still hold a text when the flag is set. With one worker there is no such slack. The extra function runs on that worker, so the flag is set before it can take another text. For 8 texts cancelled at the third, I expect the reported counts 1, 2, 3, three translated entries, five entries in their source wording, and 3 requests.

The same test can cover a flag that is already set when the call begins. With cancelAt equal to 0, the atomic starts as true, so the worker should take nothing: the reported list is empty, all 8 texts come back as they were, and requestCount is 0. The declaration says that a set flag lets a worker take no new text, and the first text is no exception. Rows for 0, 1 and 3 cover the start, the first step and a point in the middle.

Texts that need no request are the other place where a counter could plausibly slip, since they probably finish on a shorter path. I use six texts, make position 2 blank, and translate positions 0 and 4 in a small batch beforehand so that the translation cache holds them. After clearing the request log, the full batch should report 1 to 6 and send only 3 requests, for positions 1, 3 and 5. The blank text stays as it is, and the other five entries carry the translated prefix. The request count also proves that the remembered texts really came from the cache, because otherwise it would be 5.

Nothing here depends on timing. The new cases add no delays, and freeTranslateMany blocks until every worker has ended, so the test thread reads reported only after the last append. A failing comparison therefore points to the batch's counting, its cancellation or its use of the cache, not to a slow machine.

@@ -21,6 +21,9 @@
     int calls = 0;
     int highest = 0;
     int wrongTotals = 0;
+    // Every finished count, in the order the calls came in. Only a batch with one worker fixes
+    // that order.
+    QList<int> reported;
     QSet<size_t> threads;
 
     // The returned function holds a pointer to this log, so the log must outlive the batch. The
@@ -32,6 +35,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++calls;
+                reported << done;
                 highest = qMax(highest, done);
                 // Mismatches are counted here on the workers and compared later on the test's own
                 // thread.
@@ -49,6 +53,15 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("%1 %2").arg(stem).arg(i);
+    return out;
+}
+
+// What one worker reports for its first count texts: 1, 2, ... count; nothing for 0.
+QList<int> countsUpTo(int count)
+{
+    QList<int> out;
+    for (int i = 1; i <= count; ++i)
+        out << i;
     return out;
 }
 
@@ -144,6 +157,7 @@
         // The failed text itself is still reported, so one call is expected for both limits; 0
         // acts like 1.
         QCOMPARE(progress.calls, 1);
+        QCOMPARE(progress.reported, countsUpTo(1));
     }
 
     void glossaryHitsResetTheFailureCount()
@@ -161,6 +175,7 @@
         const QStringList out =
             xlate::freeTranslateMany(texts, QStringLiteral("zh-CN"), 0, progress.callback(12), nullptr, 1, 2);
         QCOMPARE(progress.calls, 12);
+        QCOMPARE(progress.reported, countsUpTo(12));
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(out.at(2 * i), texts.at(2 * i));
             QCOMPARE(out.at(2 * i + 1), QStringLiteral("红石 %1").arg(i));
@@ -197,6 +212,52 @@
         // No request is sent for a text that is then dropped.
         QCOMPARE(server().requestCount(), progress.calls);
     }
+
+    void oneWorkerStopsExactlyAtTheCancel_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("before the start") << 0;
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the third") << 3;
+    }
+    void oneWorkerStopsExactlyAtTheCancel()
+    {
+        QFETCH(int, cancelAt);
+        const QStringList texts = numbered(QStringLiteral("Stop here"), 8);
+        // For 0 the flag is already set when the batch begins.
+        std::atomic<bool> cancel{cancelAt == 0};
+        ProgressLog progress;
+        const QStringList out = xlate::freeTranslateMany(
+            texts, QStringLiteral("zh-CN"), 0, progress.callback(8, [&](int done) {
+                if (done == cancelAt)
+                    cancel.store(true);
+            }),
+            &cancel, 1, 3);
+        QCOMPARE(progress.reported, countsUpTo(cancelAt));
+        QCOMPARE(out.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(out.at(i), i >= cancelAt ? texts.at(i) : QStringLiteral("译") + texts.at(i));
+        QCOMPARE(server().requestCount(), cancelAt);
+    }
+
+    void blankAndRememberedTextsAreCountedInTurn()
+    {
+        QStringList texts = numbered(QStringLiteral("Once more"), 6);
+        texts[2] = QStringLiteral("   ");
+        // This first batch puts positions 0 and 4 into the translation cache.
+        const QStringList early{texts.at(0), texts.at(4)};
+        xlate::freeTranslateMany(early, QStringLiteral("zh-CN"), 0, {}, nullptr, 1, 3);
+        server().clearLog();
+        ProgressLog progress;
+        const QStringList out =
+            xlate::freeTranslateMany(texts, QStringLiteral("zh-CN"), 0, progress.callback(6), nullptr, 1, 3);
+        QCOMPARE(progress.reported, countsUpTo(6));
+        QCOMPARE(out.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(out.at(i), i == 2 ? texts.at(i) : QStringLiteral("译") + texts.at(i));
+        // Only positions 1, 3 and 5 still need an engine.
+        QCOMPARE(server().requestCount(), 3);
+    }
 };
 
 VR_TEST_MAIN(BatchTranslateTest)
